The download benchmark always runs three rounds. On a noisy machine three are too few for a steady best time, and for a quick check with a small archive one would do, but changing the number means rebuilding. Let the command line take an optional ROUNDS argument after MEGABYTES, with three rounds as the default, and have the summary say how many rounds its best figures come from. A size or round count that is not a whole number of at least 1 should end the run with a usage message before anything is measured; today a mistyped size silently becomes 0 MB.

The number of rounds is fixed in the loop condition, `round <= 3`, and the command line only supplies the archive size through `args[1]`. A second argument is accepted without complaint and has no effect. Someone who types `bench_download 64 10` therefore gets a 64 MB archive and three rounds, with no hint that the 10 was ignored.

The round count matters because the summary reports a best value, and a best of few samples depends on luck when other processes compete for the cores. More rounds give each client more chances at an undisturbed transfer. In the other direction, a single round is enough to see that the benchmark works at all, and it saves two thirds of the rounds. Both are choices for the person at the terminal, not for the source.

I make ROUNDS a second positional argument instead of a named option. The program already takes its one setting by position, and a `QCommandLineParser` would be a lot of machinery for two numbers. The cost is that the size must be given in order to give the round count, which the nested brackets in `[MEGABYTES [ROUNDS]]` express. Existing calls with no argument or with a valid size keep their meaning, since the defaults are 512 and 3.

Once the count comes from outside, it needs checking. With 0 rounds the loop body would never run, `curlCpuBest` and `ourCpuBest` would keep their starting value of 1e9, and the summary would print 1000000000.000 s as a CPU time. That looks like a result and is none, so a round count below 1 has to be refused before the work starts.

The size has the same weakness already. `toLongLong()` is called without its success flag, so `bench_download 64MB` yields 0 and `size` becomes 0, and the program goes on to write and serve an archive with no body. An input of `-5` gives a `size` of -5242880. Under the new lines both inputs print the usage text to stderr and return 1, before the temporary folder is even created. An explicit size of 0 is refused as well, which is a deliberate change: a throughput figure for zero megabytes says nothing.

Both arguments follow one rule, so I put it in one helper, `countArgument`. It returns the fallback when the command line ends before the index, the parsed number when it is at least 1, and `std::nullopt` otherwise. Returning an optional keeps "not given" apart from "given but wrong": only the second is an error. Silently falling back to the default for a bad value would be shorter, but it would repeat the present problem of measuring something other than what was asked for.

The helper parses with `toInt`, which also settles overflow. `megabytes` stays a `qint64`, so the multiplication by 1024 * 1024 is done in 64 bits, and even the largest `int` gives a product of about 2^51 bytes, well within range. With `toLongLong` I would need a separate upper bound to protect that multiplication. A number too large for an `int` fails to parse and gets the usage message like any other bad value.

The summary has to change along with the loop. Two of its texts contain the literal "(best of 3)", one for the throughput and one for the CPU time, and both would be false for any other count. Each takes the round count as one more placeholder, `%5` in the first and `%3` in the second, filled by a last `.arg(*rounds)`. For `bench_download 64 10` both lines end in "(best of 10)", and with the default they still read "(best of 3)". The head comment also speaks of a fixed 512 MB archive and the best of three, so it needs to describe both arguments and their defaults.

Some behaviour I leave as it is. An argument after ROUNDS is still ignored, since nothing reads it. The usage error returns 1, the same status the program uses when it cannot write the archive. If a script picks the results out of this output, it has to be checked that it does not look for the text "best of 3" while passing another count; with the default count these texts are the same as before.

A check of this should pin down six calls. No argument gives 512 MB and three rounds. `16 1` prints one round line and "(best of 1)" in both summary lines. `16` alone still runs three rounds. Finally, `16 0`, `16 x` and `64MB` each print the usage text and return 1 without starting a transfer. The small size keeps the first rounds of such a check short, while real comparisons probably still want the default archive.

@@ -1,7 +1,11 @@
-// The update download against curl: one 512 MB archive served over loopback HTTPS, fetched in turns by
-// curl and by the launcher's download into a file, the best of three each.
-//
-//   bench_download [MEGABYTES]
+// The update download against curl: one archive served over loopback HTTPS, fetched in turns by curl and
+// by the launcher's download into a file, the best of all rounds each.
+//
+//   bench_download [MEGABYTES [ROUNDS]]
+//
+// MEGABYTES is the size of the archive (512 when not given), ROUNDS the number of rounds (3 when not
+// given): more of them for a steadier best on a busy machine, one for a quick look. Both are whole
+// numbers of at least 1; anything else ends the program with a usage message.
 //
 // The server is OpenSSL's own (`openssl s_server -HTTP`, with the test certificate), which neither
 // client is: it sends a file that holds the whole answer, head with its Content-Length and body, as
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using veltrana::test::DevServerProcess;
@@ -41,6 +46,22 @@
 namespace {
 
 QTextStream out(stdout);
+
+// What is measured when the command line does not say.
+constexpr int kDefaultMegabytes = 512;
+constexpr int kDefaultRounds = 3;
+
+// The whole number of at least 1 that the command line gives at `index`, or `fallback` when it ends
+// before that. Nothing when the text there is no such number.
+std::optional<int> countArgument(const QStringList &args, qsizetype index, int fallback) {
+    if (args.size() <= index)
+        return fallback;
+    bool valid = false;
+    const int count = args[index].toInt(&valid);
+    if (!valid || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // Starts `openssl s_server -HTTP` serving the files of `folder` on a free loopback port; 0 when it fails.
 quint16 startServer(QProcess &server, const QString &folder) {
@@ -129,7 +150,16 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 512;
+    const std::optional<int> archiveMegabytes = countArgument(args, 1, kDefaultMegabytes);
+    const std::optional<int> rounds = countArgument(args, 2, kDefaultRounds);
+    if (!archiveMegabytes || !rounds) {
+        std::fprintf(stderr,
+                     "usage: bench_download [MEGABYTES [ROUNDS]]\n"
+                     "MEGABYTES (default %d) and ROUNDS (default %d) are whole numbers of at least 1\n",
+                     kDefaultMegabytes, kDefaultRounds);
+        return 1;
+    }
+    const qint64 megabytes = *archiveMegabytes;
     const qint64 size = megabytes * 1024 * 1024;
     QTemporaryDir dir;
     QByteArray digest;
@@ -158,7 +188,7 @@
     // shared with the server cost each.
     double curlCpuBest = 1e9;
     double ourCpuBest = 1e9;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         QFile::remove(curlTarget);
         QElapsedTimer clock;
         const double curlCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -231,14 +261,16 @@
 
     const double mb = double(size) / (1024.0 * 1024.0);
     out << QStringLiteral("%1 MB: curl %2 MB/s, launcher %3 MB/s, hashed as the update run does %4 MB/s "
-                          "(best of 3)\n")
+                          "(best of %5)\n")
                .arg(megabytes)
                .arg(mb / curlBest, 0, 'f', 1)
                .arg(mb / ourBest, 0, 'f', 1)
-               .arg(mb / hashedBest, 0, 'f', 1);
-    out << QStringLiteral("CPU time of the transfer: curl %1 s, launcher %2 s (best of 3)\n")
+               .arg(mb / hashedBest, 0, 'f', 1)
+               .arg(*rounds);
+    out << QStringLiteral("CPU time of the transfer: curl %1 s, launcher %2 s (best of %3)\n")
                .arg(curlCpuBest, 0, 'f', 3)
-               .arg(ourCpuBest, 0, 'f', 3);
+               .arg(ourCpuBest, 0, 'f', 3)
+               .arg(*rounds);
     out << QStringLiteral("Peak memory of the launcher during its downloads: %1 MB (VmHWM)\n")
                .arg(peakMb, 0, 'f', 1);
     out << QStringLiteral(
